When a binary example file is loaded whole into memory and refused for a pair count below 1 or for a feature list without its terminating pair, the error names the example but leaves its byte offset unknown. Finding the damage then means adding up array sizes by hand. The error should carry the offset of the offending value, with message texts unchanged.

Error already has an offset member, documented as the byte offset in the file where known, else -1. The two refusals that concern a single example do not fill it. place_lists returns pair_count_below_1(path, i) as it is, and make_records returns unterminated_list(path, range_bad[r]) as it is, so a caller gets the example index and an offset that is probably still -1. Yet the position follows from data the reader holds: the arrays lie one behind the other in the file, and the lists follow them directly.

What is missing is the starting point of each part. ByteSource::consumed() gives the total bytes consumed so far, so I can take it in read_arrays just before the pair counts are read and again once the costs are in. The second value is where the lists begin. I keep both in ExampleArrays as counts_at and lists_at, because place_lists and make_records already receive that struct and their signatures can stay. I don't want to put the offset into pair_count_below_1 and unterminated_list themselves: the example conversion calls them too, with only a path and an index, and their declarations live in a header. A small helper, at_offset, sets the member on the finished Error and leaves the message alone.

For a pair count the offset is counts_at plus i times 4. For a list I want the last pair that its count covers, since that is the one that should have been the terminator. The worker records only the index of the bad list, so the failure path starts from range_offset[r] and adds the pair counts from the start of the range through the bad example. That costs a pass over at most one range, and only when the file is refused, so the parallel loop needs no further bookkeeping. The sum is at least 1 there because place_lists refuses smaller counts, so subtracting 1 cannot wrap.

Take two examples whose pair counts begin at byte 30. The four arrays use 24 bytes per example, so the lists begin at byte 78. If the counts are 3 and 0, example 1 is refused today without a position; with the change the offset is 34. If the counts are 3 and 2 and the last pair has a nonzero feature, the same example is refused with offset 78 + 4 * 8 = 110, the start of that pair.

The offset counts from where the source starts reading, which equals the file position when reading starts at the beginning of a plain file. For a compressed input it probably counts unpacked bytes, which still has to be checked. Tests should pin down both offsets above and the unchanged messages. One more case should put the bad list in a later range, with enough examples for several workers, so that the contribution of range_offset[r] is exercised.

@@ -74,7 +74,16 @@
   std::size_t count = 0;
   GrowingArray<int32_t> pair_counts, qids;
   GrowingArray<double> labels, costs;
+  // Where the pair counts and the feature lists begin, in bytes from where the source started
+  // reading. The refusals of a single example take their offsets from these.
+  uint64_t counts_at = 0, lists_at = 0;
 };
+
+// The failure with the place of the damage filled in; its message stays as it is.
+Error at_offset(Error failure, uint64_t offset) {
+  failure.offset = static_cast<int64_t>(offset);
+  return failure;
+}
 
 // The header line and the example count.
 std::optional<Error> read_count(ByteSource &source, const std::string &path, std::size_t &count) {
@@ -89,6 +98,7 @@
 
 std::optional<Error> read_arrays(ByteSource &source, const std::string &path, unsigned threads,
                                  ExampleArrays &a) {
+  a.counts_at = source.consumed();
   // The order of these calls is the order of the arrays in the file; swapping two would read one
   // array's bytes as another's.
   if (!read_counted(source, a.pair_counts, a.count, threads) ||
@@ -97,6 +107,8 @@
       !read_counted(source, a.costs, a.count, threads)) {
     return short_read(source, path);
   }
+  // The lists follow the last array directly.
+  a.lists_at = source.consumed();
   return std::nullopt;
 }
 
@@ -116,7 +128,7 @@
       // make_records relies on this check: it looks at list[len - 1], which for a length of 0
       // would lie before the list.
       if (a.pair_counts.data()[i] < 1) {
-        return pair_count_below_1(path, i);
+        return at_offset(pair_count_below_1(path, i), a.counts_at + i * sizeof(int32_t));
       }
       // Summed in 64 bits: fewer than 2^31 examples with fewer than 2^31 pairs each stay below
       // 2^62, so the sum cannot wrap.
@@ -174,7 +186,14 @@
   highest = 0;
   for (unsigned r = 0; r < ranges.workers; ++r) {
     if (range_bad[r] != count) {
-      return unterminated_list(path, range_bad[r]);
+      // The offset is that of the list's last pair, which should have been the terminator. Only the
+      // list's index was kept, so the pairs up to its end are summed again here.
+      uint64_t pairs_to_end = range_offset[r];
+      for (std::size_t i = ranges.begin(r); i <= range_bad[r]; ++i) {
+        pairs_to_end += static_cast<uint64_t>(a.pair_counts.data()[i]);
+      }
+      return at_offset(unterminated_list(path, range_bad[r]),
+                       a.lists_at + (pairs_to_end - 1) * sizeof(FeaturePair));
     }
     if (range_highest[r] > highest) highest = range_highest[r];
   }
